Make changes to the answer list keep the pupil's place. Today, removing an answer always moves the focus mark to the removed position, even when the mark is on another name, so a pupil using the keyboard continues from the wrong row. The mark should stay with its name and move up with it when an earlier name goes. If the marked name itself is removed, or there is no mark, the mark should go where it goes today. The selection rules stay as they are. A newly added answer should also be scrolled into view, because a name below the visible part goes unnoticed.

The list has two separate marks of where the pupil is: the selected row and the current index, which the comments call the focus mark. removeAnswer treats them differently. It reads the selection before the item goes, works out the new one with selectionAfterRemoval and puts it back. It never reads the focus mark at all. It only computes std::min of position and list.count() - 1 and sets the mark there.

That formula is right when the mark is on the removed name, but not for every mark on another name. The comment beside it says that the focus mark stays where it was, or on the last item, and this silently assumes that the removed row and the marked row are the same. The interface takes any position, though, and nothing in removeAnswer ties that position to the current index. Most removals probably do follow a click on the name, which is why the assumption is easy to miss.

Take four names in rows 0 to 3, with both the selection and the mark on row 0, and call removeAnswer(2). The selection is read as 0, selectionAfterRemoval(0, 2) gives 0, and row 0 is selected again. The mark goes to min(2, 2), which is 2. The pupil now has row 0 selected and the mark on row 2, so the next arrow key starts from a name they never went to.

The other direction is wrong too. With the mark on row 3 of the same four names, removeAnswer(0) sets the mark to min(0, 2), which is 0, although the marked name is still in the list and now stands in row 2. Qt keeps the current index as a persistent index and would have moved it up with its name, so here the present code undoes something the view already gets right.

I still can't drop the call and leave everything to the view. When the current item itself is taken out, the view picks a neighbour as current and may select it, and the existing comment describes exactly this. So the mark needs the same treatment as the selection: read it before the removal, compute where it belongs, and put it back afterwards.

I therefore read both rows together as one small value, ListPlace, and compute the place after the removal from the place before it. The mark's rule becomes markAfterRemoval. A mark before the removed row keeps its row, and a mark after it goes up by one. A mark on the removed row uses the present formula, min(removed, remaining - 1). For the two examples this gives 0 instead of 2, and 2 instead of 0.

The tempting shortcut is to pass the mark through selectionAfterRemoval, which already has the "one place up" arithmetic. It is wrong for the equal case: it returns -1 because a removed selection has to disappear, whereas a removed mark has to land on a neighbour. It also lives in a header that both window layers rely on, so I would rather not bend its meaning. A separate rule next to the code that needs it is clearer.

A list with no current index needs a decision. Today such a list gets a mark at the removed position, or on the last name. I keep that, because a mark beside the place where the name was is a reasonable starting point and a caller may already count on it. So a mark of -1 takes the same branch as a mark on the removed row. If the list ends up empty, remaining - 1 is -1, and markAnswerQuietly ignores a negative position as it does now.

Setting the mark to the row where it already is costs nothing, because QItemSelectionModel::setCurrentIndex returns early when the index is unchanged. This means removeAnswer can call markAnswerQuietly unconditionally. It also means the view is not scrolled toward the removed row when the mark is on some other name, which the present code can cause by moving the current index. I note this in the comment above markAnswerQuietly, so that nobody adds a needless check there later.

The second gap is in appendAnswer, which only calls addItem. Whether all thirteen names fit in the box depends on the font and the box height, and I have not checked that. Where they do not fit, a new name goes to the end below the visible rows and the pupil sees no effect. Calling scrollToItem on the last item brings it into view. With its default hint it scrolls only as far as necessary, so nothing moves if the name is already visible.

I considered making the new item current instead, since the view would then scroll to it by itself. That would move the focus mark, and with setCurrentRow the selection as well, while the interface promises that appending leaves the selection unchanged. Scrolling touches neither of them. The call stays inside the Changing marker, like the rest of the operation.

Reading the selection moves into a helper, selectedRow, because both answerSelection and the new reading of the place need it. answerSelection keeps its result: the first selected row, or -1 when nothing is selected. The bounds check in removeAnswer stays ahead of everything, so an invalid position still throws out_of_range with the same text before the list is touched. One comment in selectAnswerQuietly says the pupil goes on from where the name was, and that is no longer true in general, so I reword it.

The mark's rule is pure arithmetic on three integers, so static_assert can pin it beside its definition. The useful cases are a mark before the removed row, a mark after it, the last row removed while marked, no mark at all, and a list that becomes empty. The old worked example of three names with position 2 removed survives there as markAfterRemoval(2, 2, 2) being 1.

A widget test should cover what the arithmetic cannot. It should put the current row on 0 of four names, remove position 2, and expect currentRow() to be 0 and the selection to be unchanged. Then it should put the mark on row 3, remove position 0 and expect 2. Another case should select one row while the mark is on a different one, remove the marked row, and check that the selection stays with its name. For appending, a shown list that is too short for its names should have the last item's visual rectangle inside the viewport, with the selection and the current row as they were before.

@@ -3,7 +3,9 @@
  * pointers, so that a widget already gone raises an error naming it. Each operation that changes a
  * widget holds a Changing marker for its whole span, so the window takes the signals it sets off
  * as not the pupil's. Removing an answer puts the selection and the focus mark back by hand after
- * the view has moved them.
+ * the view has moved them: each stays with the name it was on. When that name is the one removed,
+ * the selection is dropped and the mark goes to the name that takes its place, or to the new last
+ * one. Adding an answer brings its name into view and moves neither of the two.
  */
 #include "qt_exercise_controls.h"
 
@@ -41,6 +43,47 @@
     return *widget;
 }
 
+// Where the pupil is in a list: the selected row and the row with the focus mark, -1 for none.
+// The two can differ, since the selection can be cleared while the mark stays.
+struct ListPlace {
+    std::int16_t selected = -1;
+    int marked = -1;
+};
+
+// The list allows a single selection, so the first selected row is the only one; none gives -1.
+std::int16_t selectedRow(const QListWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(rows.first().row());
+}
+
+ListPlace placeIn(const QListWidget& list) {
+    return {selectedRow(list), list.currentRow()};
+}
+
+// Where the focus mark belongs once the item at `removed` is gone and `remaining` items are left.
+// Unlike the selection, a mark does not go with its item: it passes to the item that moves up into
+// the same row, or to the new last one. A list without a mark gets one there too, so that the
+// keyboard starts beside the place where the name was. An empty list gives -1.
+constexpr int markAfterRemoval(int marked, int removed, int remaining) {
+    if (marked < 0 || marked == removed) {
+        return std::min(removed, remaining - 1);
+    }
+    return marked > removed ? marked - 1 : marked;
+}
+
+static_assert(markAfterRemoval(0, 2, 3) == 0);   // an earlier name keeps its row
+static_assert(markAfterRemoval(3, 0, 3) == 2);   // a later name moves up, and its mark with it
+static_assert(markAfterRemoval(1, 1, 3) == 1);   // the next name takes the row
+static_assert(markAfterRemoval(2, 2, 2) == 1);   // the last name went: the new last one
+static_assert(markAfterRemoval(-1, 1, 3) == 1);  // no mark before
+static_assert(markAfterRemoval(0, 0, 0) == -1);  // nothing left to mark
+
+constexpr ListPlace placeAfterRemoval(const ListPlace& before, std::int16_t removed,
+                                      int remaining) {
+    return {selectionAfterRemoval(before.selected, removed),
+            markAfterRemoval(before.marked, removed, remaining)};
+}
+
 // A position outside the list, -1 included, yields an empty text rather than an error.
 std::string itemText(const QListWidget& list, std::int16_t position) {
     const QListWidgetItem* item = list.item(position);  // null outside the list, -1 included
@@ -91,7 +134,11 @@
 
 void QtExerciseControls::appendAnswer(const std::string& item) {
     const Changing changing(*this);
-    answers().addItem(toQt(item));
+    QListWidget& list = answers();
+    list.addItem(toQt(item));
+    // The new name may lie below the visible rows. Scrolling shows it without touching the
+    // selection or the focus mark, which making it the current item would move.
+    list.scrollToItem(list.item(list.count() - 1));
 }
 
 void QtExerciseControls::removeAnswer(std::int16_t position) {
@@ -100,17 +147,15 @@
     if (position < 0 || position >= list.count()) {
         throw std::out_of_range("List1 element 0 has no item " + std::to_string(position));
     }
-    // Read before the item goes, while it still names the old place.
-    const std::int16_t selected = answerSelection();
-    // Taking an item out lets the view pick a neighbour as current and
-    // selected; the selection is put back to what the list must show, and
-    // the focus mark stays where it was, or on the last item.
+    // Read before the item goes, while the rows still name the old place.
+    const ListPlace before = placeIn(list);
+    // Taking out the current item lets the view pick a neighbour as current
+    // and selected, so both are put back to what the list must show.
     delete list.takeItem(position);
-    selectAnswerQuietly(selectionAfterRemoval(selected, position));
-    // With three names and position 2 removed, the count falls to 2 and the mark goes to min(2, 1)
-    // = 1, the new last name; when the list is left empty the result is -1, and the current index
-    // is left alone.
-    markAnswerQuietly(std::min<int>(position, list.count() - 1));
+    const ListPlace after = placeAfterRemoval(before, position, list.count());
+    selectAnswerQuietly(after.selected);
+    // -1 when the list is left empty: the current index is then left alone.
+    markAnswerQuietly(after.marked);
 }
 
 void QtExerciseControls::removeAllAnswers() {
@@ -118,10 +163,8 @@
     answers().clear();
 }
 
-// The list allows a single selection, so the first selected row is the only one; none gives -1.
 std::int16_t QtExerciseControls::answerSelection() const {
-    const QModelIndexList rows = answers().selectionModel()->selectedRows();
-    return rows.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(rows.first().row());
+    return selectedRow(answers());
 }
 
 void QtExerciseControls::clearAnswerSelection() {
@@ -135,7 +178,8 @@
     QListWidget& list = answers();
     QItemSelectionModel& selection = *list.selectionModel();
     if (position < 0) {
-        // The focus mark stays: the pupil goes on from where the name was.
+        // The focus mark stays: it has a place of its own, which
+        // markAnswerQuietly() sets.
         selection.clearSelection();
         return;
     }
@@ -143,7 +187,8 @@
 }
 
 // NoUpdate moves only the current index, the focus mark, and leaves the selection as it is; a
-// negative position changes nothing.
+// negative position changes nothing. Setting the mark where it already is changes nothing either,
+// so the view is not scrolled for a mark that stays.
 void QtExerciseControls::markAnswerQuietly(int position) {
     QListWidget& list = answers();
     if (position >= 0) {
